The in-process load and save benchmarks cover the two drawings unevenly. Writing the project file and building its text are timed on the pattern only, so a change in what saving the dense drawing costs goes unseen. The reader can share its work among threads, yet no benchmark shows what that gains on either drawing. A read or save that fails is also reported as an ordinary, very fast timing. Please measure saving on both drawings, measure reading by thread count, and report failed reads and saves as errors. Existing benchmark names and arguments must stay comparable.

The in-process benchmarks treat the two drawings differently. Reading has one benchmark for the pattern and one for the dense drawing, and the two bodies are the same apart from the kind passed to `patternFiles().project`. Writing has only `BM_PatternWriteProject`, and building the text has only `BM_PatternProjectText`. Both of these call `project` without a kind, so they always get the pattern. If saving strewn curves became slower, neither benchmark would show it.

The second gap is the thread count. `TProjectReadContext` has a `Threads` field: 0 allows one thread per core, and 1 keeps all the work on the calling thread. The present read benchmarks never set it, so they always run with the default of 0. They therefore give one number for the machine at hand and say nothing about how much of it comes from sharing the work. A regression in the single-threaded path could hide behind the cores, and a loss of parallelism would look like a general slowdown.

The third weakness is in how results are judged. The read loop passes `r.Status` to `DoNotOptimize` and never looks at it. The write loop does the same with `r.Saved`, and the read that prepares the document for writing discards its result altogether. All of these calls return their failures as values, so a failure is invisible unless somebody checks for it.

Take a pattern file of 5,000 shapes that cannot be opened. `readProjectFile` returns `Failed`, the document is probably empty, and today the benchmark prints a very short time beside a `shapes` counter of 0. Someone who compares only the times would take that for an improvement. With the status compared against `TProjectReadStatus::Loaded`, the same run ends in the error "reading the project file failed" and yields no timing to misread.

For reading, I turn the body of the pattern benchmark into `timeReadProject`, which takes the drawing, the shape count and the thread count. A third copy of the loop for the thread runs would be quicker to write, but the two existing copies already have to be kept in step by hand. With one body, any difference between two numbers comes from the arguments and not from the loop. `BM_DenseReadProject` with 5000 then calls the shared body with `kDense`, 5000 and the default 0, which is the read it performs today.

The comment at the top of the file says that benchmarks over both drawings take (drawing, shapes) arguments, so folding each pair into one benchmark of that form is tempting. That would turn `BM_PatternReadProject/5000` into something like `BM_PatternReadProject/0/5000`, and saved results or filters that use the old names would stop matching. I keep the existing names and arguments, and I give the dense drawing its own `BM_DenseWriteProject` and `BM_DenseProjectText`, as reading already does. Only the thread benchmark is free to follow the convention. It takes the thread count as a third argument, which the top comment has to mention.

`BM_ReadProjectThreads` reads the pattern of 50,000 shapes and the dense drawing of 5,000 with 1, 2, 4 and 0 threads, which makes eight runs. The large pattern gives the threads many records to build, while the dense drawing gives them many crossings to work out. Together they cover both kinds of work that the `Threads` comment names. `BM_ReadProjectThreads` with the arguments 1, 5000 and 4 therefore means the dense drawing read with at most four threads, a case that nothing measures at present.

These runs need `UseRealTime`. By default the benchmark library chooses the iteration count from the CPU time of the calling thread, and work done on other threads is missing from that figure. The more work moves to other threads, the smaller the figure becomes, although the user still waits for the whole read. Wall time is what the comparison is about. I leave the existing read benchmarks on their default, because switching them would add a suffix to their names.

One detail limits how the thread numbers can be read. The document is declared inside the loop and destroyed at the end of each iteration, after `ResumeTiming`, so freeing the shapes is part of the measured time. That part probably does not get faster with more threads, so the ratio between one thread and four understates the gain of the read itself. I leave it this way, because excluding the destruction would shift the results of the two benchmarks that people already compare.

The status check goes at the very end of the iteration, after the records are cleared and the timer runs again. This way a failed read still goes through the normal clean-up and never leaves the loop with the timer paused. The check is followed by `break`, because `SkipWithError` does not end a range-based loop by itself and the remaining iterations would still run. On a successful read it adds one comparison, which is far below anything a millisecond figure can show.

For the save benchmarks, the shared part is the preparation: build the tools, read the file into a document, and clear the records before the shapes go. I put this into a small `LoadedDrawing` struct that also remembers whether the read succeeded. Its members keep the present declaration order of tools, document and records. Its destructor calls `clearIntersectionList`, so the records also leave first when a benchmark returns early. Repeating the preparation in four functions would mean four places where that order could go wrong.

If the preparation fails, `timeWriteProject` and `timeProjectText` report the error and return before their loops start, which the library allows after `SkipWithError`. Inside the write loop, a result whose `Saved` is false ends the run with "saving the project file failed". At present a full temporary disk would give a timing for saves that never replaced the target. `projectFileText` returns only the text, so its loop has no result to check.

The numbers of the existing save benchmarks should keep their meaning. The timed call in each loop is still `saveProjectFile` or `projectFileText` on a document read the same way, with the same empty backdrop list. The `shapes` and `bytes` counters are set as before. The records used to be cleared just before the counter was set and are now cleared when `LoadedDrawing` goes out of scope. Neither moment is timed, and clearing records should not affect the shape count.

No unit test belongs to this, but a run can confirm the essentials. For each drawing, the `shapes` and `intersections` counters must agree across all four thread counts, because the reader promises the same result whatever the number. The earlier benchmarks must still appear under their old names, and the two new dense save benchmarks must appear beside them. It is also worth pointing a read at a missing file once, to see that it is reported as an error and not as a time.

@@ -6,7 +6,8 @@
 // window, an edit, an undo and a redo over the local HTTP interface on the
 // real window up to the repaint it causes, and a paint of the whole drawing at
 // "fit to drawing". Benchmarks over both drawings take (drawing, shapes)
-// arguments: drawing 0 is the pattern, 1 the dense drawing.
+// arguments: drawing 0 is the pattern, 1 the dense drawing. The read by thread
+// count takes a third one, the threads allowed (0: one per core).
 #include "BenchApp.h"
 #include "HttpBenchClient.h"
 #include "PatternFixture.h"
@@ -84,9 +85,12 @@
     }
 };
 
-void BM_PatternReadProject(benchmark::State& state) {
-    const QString& file = patternFiles().project(int(state.range(0)));
+// Reads the drawing's file into a fresh document each time, with at most
+// `threads` threads (0, the reader's default: one per core).
+void timeReadProject(benchmark::State& state, int drawing, int count, unsigned threads = 0) {
+    const QString& file = patternFiles().project(count, drawing);
     ReadTools tools;
+    tools.context.Threads = threads;
     int shapes = 0, records = 0;
     for (auto _ : state) {
         TShapeList doc(nullptr, QStringLiteral("en"));
@@ -98,70 +102,88 @@
         state.PauseTiming();
         clearIntersectionList(intersections);  // records leave before their shapes
         state.ResumeTiming();
+        if (r.Status != TProjectReadStatus::Loaded) {
+            state.SkipWithError("reading the project file failed");
+            break;
+        }
     }
     state.counters["shapes"] = shapes;
     state.counters["intersections"] = records;
     state.counters["bytes"] = double(QFile(file).size());
 }
+void BM_PatternReadProject(benchmark::State& state) { timeReadProject(state, kPattern, int(state.range(0))); }
 BENCHMARK(BM_PatternReadProject)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-void BM_DenseReadProject(benchmark::State& state) {
-    const QString& file = patternFiles().project(int(state.range(0)), kDense);
+void BM_DenseReadProject(benchmark::State& state) { timeReadProject(state, kDense, int(state.range(0))); }
+BENCHMARK(BM_DenseReadProject)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// What the reader gains from its threads: each drawing read by one thread
+// alone, by up to two and four, and by one per core (0). Wall time decides,
+// as the calling thread's CPU time leaves out the work of the others.
+void BM_ReadProjectThreads(benchmark::State& state) {
+    timeReadProject(state, int(state.range(0)), int(state.range(1)), unsigned(state.range(2)));
+}
+void readThreadCounts(benchmark::internal::Benchmark* b) {
+    for (const int threads : {1, 2, 4, 0}) b->Args({kPattern, 50000, threads});
+    for (const int threads : {1, 2, 4, 0}) b->Args({kDense, 5000, threads});
+}
+BENCHMARK(BM_ReadProjectThreads)->Apply(readThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A drawing read once, for the benchmarks that save it.
+struct LoadedDrawing {
     ReadTools tools;
-    int shapes = 0, records = 0;
-    for (auto _ : state) {
-        TShapeList doc(nullptr, QStringLiteral("en"));
-        TIntersections intersections;
-        TProjectReadResult r = readProjectFile(file, doc, intersections, tools.context);
-        benchmark::DoNotOptimize(r.Status);
-        shapes = doc.count();
-        records = intersections.count();
-        state.PauseTiming();
-        clearIntersectionList(intersections);
-        state.ResumeTiming();
-    }
-    state.counters["shapes"] = shapes;
-    state.counters["intersections"] = records;
-    state.counters["bytes"] = double(QFile(file).size());
-}
-BENCHMARK(BM_DenseReadProject)->Arg(5000)->Unit(benchmark::kMillisecond);
-
-void BM_PatternWriteProject(benchmark::State& state) {
-    const QString& file = patternFiles().project(int(state.range(0)));
-    ReadTools tools;
-    TShapeList doc(nullptr, QStringLiteral("en"));
+    TShapeList doc;
     TIntersections intersections;
-    readProjectFile(file, doc, intersections, tools.context);
+    bool loaded = false;
+    LoadedDrawing(int drawing, int count) : doc(nullptr, QStringLiteral("en")) {
+        const QString& file = patternFiles().project(count, drawing);
+        loaded = readProjectFile(file, doc, intersections, tools.context).Status == TProjectReadStatus::Loaded;
+    }
+    ~LoadedDrawing() { clearIntersectionList(intersections); }  // records leave before their shapes
+};
+
+void timeWriteProject(benchmark::State& state, int drawing) {
+    LoadedDrawing source(drawing, int(state.range(0)));
+    if (!source.loaded) {
+        state.SkipWithError("reading the project file failed");
+        return;
+    }
     TBackdropList none;
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("saved.kvc"));
     for (auto _ : state) {
-        TProjectSaveResult r = saveProjectFile(target, doc, none);
-        benchmark::DoNotOptimize(r.Saved);
-    }
-    clearIntersectionList(intersections);
-    state.counters["shapes"] = doc.count();
-}
+        TProjectSaveResult r = saveProjectFile(target, source.doc, none);
+        if (!r.Saved) {
+            state.SkipWithError("saving the project file failed");
+            break;
+        }
+    }
+    state.counters["shapes"] = source.doc.count();
+}
+void BM_PatternWriteProject(benchmark::State& state) { timeWriteProject(state, kPattern); }
 BENCHMARK(BM_PatternWriteProject)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+void BM_DenseWriteProject(benchmark::State& state) { timeWriteProject(state, kDense); }
+BENCHMARK(BM_DenseWriteProject)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The file's text alone, without the write to disk (which a save ends with
 // through a temporary file flushed to the disk and renamed).
-void BM_PatternProjectText(benchmark::State& state) {
-    const QString& file = patternFiles().project(int(state.range(0)));
-    ReadTools tools;
-    TShapeList doc(nullptr, QStringLiteral("en"));
-    TIntersections intersections;
-    readProjectFile(file, doc, intersections, tools.context);
+void timeProjectText(benchmark::State& state, int drawing) {
+    LoadedDrawing source(drawing, int(state.range(0)));
+    if (!source.loaded) {
+        state.SkipWithError("reading the project file failed");
+        return;
+    }
     TBackdropList none;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = projectFileText(doc, none);
+        const std::string text = projectFileText(source.doc, none);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    clearIntersectionList(intersections);
     state.counters["bytes"] = double(bytes);
 }
+void BM_DenseProjectText(benchmark::State& state) { timeProjectText(state, kDense); }
+BENCHMARK(BM_DenseProjectText)->Arg(5000)->Unit(benchmark::kMillisecond);
+void BM_PatternProjectText(benchmark::State& state) { timeProjectText(state, kPattern); }
 BENCHMARK(BM_PatternProjectText)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Counts the canvas's paints, so a request is measured up to the frame it causes.
